The folder listing tests check next-page links, a failing page and the page bound on the top-level collection, while a child folder's pages go through the same walk without those checks. A mistake that loses the depth on a child's second page, ignores a child page's failure, follows a bad link found below the top level, or leaves child pages out of the bound would go unnoticed. Please cover these situations for child folder pages too, including a foreign and a looping next link, and keep the existing top-level checks as they are.

The listing is one walk over a stack of pending pages, and a page can belong either to the top-level collection or to some folder's childFolders collection. The declaration of graph_list_folders promises the same rules for both: next-page links must stay on the Graph origin, and the walk follows at most settings.max_pages pages. The comment on max_pages says outright that next-page links and child folder pages are counted together. The tests should hold the walk to that promise in both kinds of collection.

The next-link test does not do that today. Its intercept returns std::nullopt for any path other than /v1.0/me/mailFolders, so the foreign link and the looping link are carried by top-level pages only. The loop string is likewise built from the top-level path. If the origin check were applied to the top level but forgotten for childFolders, both present cases would still pass.

I extend that test instead of writing a second one, because the page body, the fresh provider and the two assertions are the same for either collection. What differs is the path that the intercept answers and the link that it sends. So each case gains a path, and the table grows from two rows to four: foreign and looping for the top level, then foreign and looping for the children of P. The path is kept without the version prefix because server.base_url() already ends in /v1.0. The intercept adds that prefix when it compares against r.path.

For the child rows, the top-level request has to be answered by the server's own state, otherwise the walk never learns that P has children. That is why P and its child K are added to the server at the start. Take the looping child row. Under the present condition, a request for /v1.0/me/mailFolders/p/childFolders falls through to the server and no bad link is sent. With the path taken from the case, that request gets folder A and a link ending in ?$top=250&$skip=1, and the page behind the link carries the same link again. The listing must then fail with kTooManyPages.

The test already requires that the repeated top-level request is logged at most twice, which separates a noticed loop from one that runs until the page bound. The default bound is 10,000 pages, so the error text alone would not show the difference. I add the same limit for the child request. The top-level prefix does not match child requests, since it has a question mark directly after mailFolders, so the existing count keeps its meaning.

Ordinary paging below the top level needs its own test, because what can go wrong there is the depth. With a page size of 1, I use P and Q at the top, K1 and K2 under P, and G under K1. The expected result is P@0, K1@1, G@2, K2@1, Q@0. A walk that restarted the depth on a next link would give K2@0, and one that put next pages ahead of child pages would change the order. I also count two requests to P's childFolders, so the test cannot pass if the server happens to hand out both children on one page.

The failing child page is small enough for a fault scripted on the server. One GET of P's childFolders is answered with a 500, and the listing must fail with "Microsoft Graph (500 Internal Server Error): boom", although P itself was already read from the first page. The request layer retries 429, 503 and 504 but treats other non-2xx statuses as final, so a single scripted fault is sufficient. The risk being pinned is a walk that skips an unreadable subtree and returns a partial list as if it were complete.

The page bound deserves both sides of its limit. P and Q each have one child, so the whole walk takes three pages: the top level, Q's children and P's children. With max_pages at 2 the listing must fail with kTooManyPages, and P's children must not have been requested, since Q was pushed last and is walked first. With max_pages at 3 the same provider must return P@0, Q@0, QK@1, PK@1. If the bound counted only next links, the first run would succeed, because this tree has none.

I considered running every existing failure case against both collections, but the decoding of a page is probably shared, and repeating each malformed body would add little. One failure that stops the walk is the part specific to child pages. I also leave the settings and the server helper alone, since set_page_size, fault, intercept and max_pages already give the control these tests need.

None of this changes the program. The expectations follow from the documented order, origin rule and page bound, and they use error texts that the tests already compare against. The one assumption that still has to be checked is that the test server cuts childFolders pages to the configured size in the same way as top-level pages. Its description of set_page_size speaks of folder pages in general, and the request count would reveal it if that were not so.

@@ -72,6 +72,21 @@
   // L3 at depth 3 is listed, but its children L4 and L4b are never asked for.
   EXPECT_EQ(names(*folders), (std::vector<std::string>{"L0@0", "L1@1", "L2@2", "L3@3"}));
   EXPECT_EQ(count_prefix(server.lines(), "GET /v1.0/me/mailFolders/l3/childFolders"), 0u);
+}
+
+TEST_F(GraphTest, ChildFolderPagesKeepTheirDepthAndOrder) {
+  // Page size 1: P | Q at the top level, K1 (with child G) | K2 under P.
+  server.set_page_size(1);
+  server.add_folder({"p", "P", "", ""});
+  server.add_folder({"q", "Q", "", ""});
+  server.add_folder({"k1", "K1", "p", ""});
+  server.add_folder({"k2", "K2", "p", ""});
+  server.add_folder({"g", "G", "k1", ""});
+  auto folders = run(graph_list_folders(*provider));
+  ASSERT_TRUE(folders) << folders.error().display();
+  // K2, on the second page of P's children, comes after K1's child and still has depth 1.
+  EXPECT_EQ(names(*folders), (std::vector<std::string>{"P@0", "K1@1", "G@2", "K2@1", "Q@0"}));
+  EXPECT_EQ(count_prefix(server.lines(), "GET /v1.0/me/mailFolders/p/childFolders?"), 2u);
 }
 
 TEST_F(GraphTest, RoleLookupsAreRepeatedUntilOneSucceeds) {
@@ -139,6 +154,16 @@
   }
 }
 
+TEST_F(GraphTest, AFailingChildPageAnswersNoFolders) {
+  server.add_folder({"p", "P", "", ""});
+  server.add_folder({"k", "K", "p", ""});
+  server.fault("GET", "/me/mailFolders/p/childFolders", GraphServer::error(500, "x", "boom"));
+  auto folders = run(graph_list_folders(*provider));
+  // P was read from the first page, but a listing without its children is not answered.
+  ASSERT_FALSE(folders);
+  EXPECT_EQ(folders.error().display(), "Microsoft Graph (500 Internal Server Error): boom");
+}
+
 TEST_F(GraphTest, AFailureOnTheThirdPageAnswersNoFolders) {
   server.set_page_size(1);
   for (const char* id : {"a", "b", "c", "d"}) server.add_folder({id, id, "", ""});
@@ -156,20 +181,28 @@
 }
 
 TEST_F(GraphTest, NextLinksOffTheOriginOrInALoopEndTheWalk) {
-  // A next link that points at the very page carrying it, so following it repeats that page.
-  std::string loop = server.base_url() + "/me/mailFolders?$top=250&$skip=1";
+  server.add_folder({"p", "P", "", ""});
+  server.add_folder({"k", "K", "p", ""});
+  const std::string top = "/me/mailFolders";
+  const std::string child = "/me/mailFolders/p/childFolders";
+  const std::string foreign = "http://graph.example.invalid/v1.0/me/mailFolders?$skip=1";
+  // Makes a next link that points at the very page carrying it, so following it repeats that page.
+  const std::string loop = "?$top=250&$skip=1";
   struct Case {
+    std::string path;  // the collection whose pages carry the link
     std::string link;
     std::string text;
   } cases[] = {
-      {"http://graph.example.invalid/v1.0/me/mailFolders?$skip=1", kForeignNextLink},
-      {loop, kTooManyPages},
+      {top, foreign, kForeignNextLink},
+      {top, server.base_url() + top + loop, kTooManyPages},
+      {child, foreign, kForeignNextLink},
+      {child, server.base_url() + child + loop, kTooManyPages},
   };
-  // Each page answers with the case's link, one foreign and one looping.
+  // Each page of the case's collection answers with the case's link, foreign or looping.
   for (auto& c : cases) {
     auto p = make_provider("token-a");
     server.intercept([&](const HttpRequest& r) -> std::optional<HttpReply> {
-      if (r.path != "/v1.0/me/mailFolders") return std::nullopt;
+      if (r.path != "/v1.0" + c.path) return std::nullopt;
       json::Value page = {{"value", json::Value::array({{{"id", "a"}, {"displayName", "A"}}})},
                           {"@odata.nextLink", c.link}};
       return HttpReply::json(200, json::to_compact(page));
@@ -180,6 +213,7 @@
   }
   // A loop is noticed at its first repetition.
   EXPECT_LE(count_prefix(server.lines(), "GET /v1.0/me/mailFolders?$top=250&$skip=1"), 2u);
+  EXPECT_LE(count_prefix(server.lines(), "GET /v1.0/me/mailFolders/p/childFolders?$top=250&$skip=1"), 2u);
 }
 
 TEST_F(GraphTest, PageBoundEndsAServerThatNeverEndsItsCollection) {
@@ -196,6 +230,24 @@
   ASSERT_FALSE(folders);
   EXPECT_EQ(folders.error().display(), kTooManyPages);
   EXPECT_EQ(n, 5);
+}
+
+TEST_F(GraphTest, ChildFolderPagesCountTowardsThePageBound) {
+  // The walk takes three pages: the top level, Q's children, then P's children.
+  server.add_folder({"p", "P", "", ""});
+  server.add_folder({"q", "Q", "", ""});
+  server.add_folder({"pk", "PK", "p", ""});
+  server.add_folder({"qk", "QK", "q", ""});
+  provider->settings.max_pages = 2;
+  auto cut = run(graph_list_folders(*provider));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), kTooManyPages);
+  EXPECT_EQ(count_prefix(server.lines(), "GET /v1.0/me/mailFolders/p/childFolders"), 0u);
+  // A bound of exactly the pages needed lets the listing through.
+  provider->settings.max_pages = 3;
+  auto whole = run(graph_list_folders(*provider));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(names(*whole), (std::vector<std::string>{"P@0", "Q@0", "QK@1", "PK@1"}));
 }
 
 TEST_F(GraphTest, CreatingFolders) {
